The supplies sweep tests do not cover a load given as a power while its own rail's voltage changes. Add a by-hand case showing that such a load keeps its watts and its current follows the voltage, since regulator load and budget headroom depend on it.

The opening comment gives the leakage as currents that depend on temperature alone, and the figures below it are worked out from that. A power load behaves differently from leakage or from a load given as a current: `Estimator` documents that `setRailVoltage` makes loads given as a current follow, whereas a load given in watts should keep them and draw P / V. No case here moves the rail under such a load, so a stale current would go unnoticed at the regulator.

I use supplies.json with `load.fabric.power` at 0.6 W and `rail.VCCINT` at 0.75 V. At 35 degC VCCINT leaks 0.5 + 0.01 * 10 = 0.6 A, and the load draws 0.6 / 0.75 = 0.8 A, so CORE carries 1.4 A. If the load wrongly kept the 0.75 A it draws at 0.8 V, CORE would read 1.35 A, which is far outside the 1e-6 tolerance. The margin against the 2 A rating is 0.6 A, and the headroom against the 2.2 A rail budget is 0.8 A. The total is 0.6 W for the load, 0.3 W for the AUX load, and 0.75 * 0.6 + 1.5 * 0.12 = 0.63 W of leakage, which makes 1.53 W.

The same evaluation is then reset and given the 0.6 W again. The rail should be back at the file's 0.8 V, so the load draws 0.75 A, CORE carries 1.35 A and the total is 1.56 W. This second step also catches a voltage that survives the reset, because the load alone would not show it.

I set the two variables directly on an evaluation instead of sweeping a grid, because one point at each voltage is enough and no row order has to be assumed. I choose 0.6 W so that the currents come out as short decimals, which keeps the arithmetic easy to check. The opening comment should also say that the leakage does not move with the rail's voltage, because the new figures rest on that.

@@ -1,7 +1,7 @@
 // A design sweep over its extra loads, read through the supplies, the budget and the corners, every
 // figure by hand on the test-only sheets. TestLeakage (TESTDEV): I_VCCINT = 0.5 + 0.01 (t - 25) A,
 // I_VCCAUX = 0.1 + 0.002 (t - 25) A, t = Tj - 2 degC/W * P_logic; TestLoad: C V^2 f on VCCINT,
-// AUX_MILLIAMPS on VCCAUX.
+// AUX_MILLIAMPS on VCCAUX. The leakage is a current: it does not move with the rail's voltage.
 #ifdef PRSM_HOST_CORE_LINKED
 
 #include <prsm/design/Design.h>
@@ -106,6 +106,28 @@
                     "load \"fabric\": a load's variable names its figure");
     EXPECT_MENTIONS(supplies.outputsHint(), "(regulators: CORE, AUX)");
     EXPECT_MENTIONS(supplies.outputsHint(), "budget.total_power, budget.rail.VCCINT, each with .headroom");
+}
+
+TEST(DesignSweepSupplies, ALoadGivenAsAPowerKeepsItsWattsWhenItsRailMoves) {
+    DesignTarget const supplies = target("supplies.json");
+    auto const evaluation = supplies.createDesign();
+    auto figure = [&](char const* name) {
+        evaluation->evaluate();
+        return std::strtod(evaluation->read(name).c_str(), nullptr);
+    };
+    // At 0.75 V the 0.6 W are 0.8 A, on 0.6 A of leakage: 1.4 A of CORE's 2 A and of the rail's 2.2 A.
+    evaluation->set("load.fabric.power", "0.6");
+    evaluation->set("rail.VCCINT", "0.75");
+    EXPECT_NEAR(figure("regulator.CORE.load"), 1.4, 1e-6);
+    EXPECT_NEAR(figure("regulator.CORE.margin"), 0.6, 1e-6);
+    EXPECT_NEAR(figure("budget.rail.VCCINT.headroom"), 0.8, 1e-6);
+    // The loads' 0.6 + 0.3 W and the leakage's 0.75 * 0.6 + 1.5 * 0.12 = 0.63 W.
+    EXPECT_NEAR(figure("budget.total_power"), 1.53, 1e-6);
+    // Back at the file's 0.8 V the same 0.6 W are 0.75 A, and the leakage is 0.66 W.
+    evaluation->reset();
+    evaluation->set("load.fabric.power", "0.6");
+    EXPECT_NEAR(figure("regulator.CORE.load"), 1.35, 1e-6);
+    EXPECT_NEAR(figure("budget.total_power"), 1.56, 1e-6);
 }
 
 // A design that names its scheme, at Tj 35 degC: the test data labels each rail after itself, so PL_2
